The header of the result grid page can go stale. When the page refreshes and the last results hold no measure, the grid is cleared, but the header keeps the text of whatever measure was shown before. The operator then sees a measure number and transmitter readings above an empty grid, and may take them for current values. After a refresh without results, the header should say that there is no information yet, so that header and grid agree. For results that do have a measure, the header text must stay exactly as it is today.

`UpdateGrid` takes a copy of the last results, freezes the panel and calls `ClearGrid`. It then checks the measure id, and if the id is -1 it thaws and returns. The header text is built and passed to `header_->SetLabel` only after that check. The early return therefore clears the cells but never touches the header, and the two parts of the panel can describe different states.

A short sequence shows it. Suppose the page first refreshes with measure 12, whose transmitter entry reports 0.5 A and 200 V. The header starts with "M12 Tx:", followed by a current part, a voltage part and a power part for 100 W. If the next refresh finds a measure id of -1, the present code empties the grid, and the header still shows the M12 line. With the new code the second refresh sets the header to `kNoInformationText`, while the first refresh gives the same M12 line as before.

How often the last results return to -1 depends on code elsewhere. `MeasureResults` uses -1 as its default id, and `SetLast` stores a whole copy, so an empty object can probably become the last result; I have not confirmed which path does that. `UpdateGrid` handles the -1 case explicitly anyway, and it does half of the work there. On a fresh page the fault probably goes unnoticed, because the header most likely still has its initial text.

The smallest fix is a second `SetLabel` call inside the early-return branch. It would work, but the header would then be decided in two places, and the next early exit could forget it again. I prefer a function in the anonymous namespace, `HeaderText`, that takes the results and returns the complete header line for either state. `UpdateGrid` then sets the label once, right after `ClearGrid` and before the measure id is checked, so every way through the function refreshes both the cells and the header.

Another option is to build the text in place and move the id check below it. That would format "M-1 Tx:" for empty results unless a further condition prevented it, so it gains nothing. Hiding the header when there is no measure is also possible, but `kNoInformationText` already exists for this situation, and a visible text tells the operator more than a blank row does.

The code that builds the line moves into `HeaderText` with its order and conditions intact: current, voltage read as `kDatatypeSp`, power, resistance, temperature. Current and voltage still start at 0, so power appears only when their product is positive. A measure whose transmitter entry has none of these values still gives the bare "M%d Tx:" prefix, because that is a real measure and not the empty case. `HeaderText` has its own `ValueRow`. `UpdateGrid` keeps its `row` for the cells, and since `GetValue` fills it before each use, nothing relies on what the header lookups used to leave in it.

The label is now set slightly earlier, but still between `Freeze` and `Thaw` and still before the Tx row is filled, so the operator sees no intermediate state. `HeaderText` only needs const access, and `GetMeasureId` and `GetValue` are both const, so it can take the results by const reference. It has to stand after `HeaderPart`, which it calls. The comment above `UpdateGrid` says only that an id of -1 leaves the grid empty, so it should also mention the header.

A test should refresh the frame with a stored measure, then make results with id -1 the last ones and refresh again. It should check that the cells are empty and that the label of the control `GetHeader` returns is the no-information text. A second case should pin the header of a normal measure, including one with a positive power part and one where the voltage is missing, so that the power part is absent. A third should go from empty results back to a measure and expect the measure's header again.

@@ -73,6 +73,34 @@
   return " " + number + unit;
 }
 
+// The whole header line: the measure with the transmitter's own readings, or the no-information
+// text when the results hold no measure.
+wxString HeaderText(const MeasureResults& results) {
+  if (results.GetMeasureId() == -1) return kNoInformationText;
+
+  ValueRow row;
+  wxString header = wxString::Format("M%d Tx:", results.GetMeasureId());
+  // Both values start at 0, so power is appended only when current and voltage were both found and
+  // their product is positive. For example, 0.5 A and 200 V add a power part of 100.
+  double current = 0.0;
+  double voltage = 0.0;
+  if (results.GetValue(kTxEntry, kDatatypeCurrent, row, 0)) {
+    header += HeaderPart(row.DataValue, row.DatatypeID);
+    current = row.DataValue;
+  }
+  if (results.GetValue(kTxEntry, kDatatypeSp, row, 0)) {
+    header += HeaderPart(row.DataValue, row.DatatypeID);
+    voltage = row.DataValue;
+  }
+  const double power = current * voltage;
+  if (power > 0) header += HeaderPart(power, kDatatypePower);
+  if (results.GetValue(kTxEntry, kDatatypeResistance, row, 0))
+    header += HeaderPart(row.DataValue, row.DatatypeID);
+  if (results.GetValue(kTxEntry, kDatatypeTemperature, row, 0))
+    header += HeaderPart(row.DataValue, row.DatatypeID);
+  return header;
+}
+
 }  // namespace
 
 // A header row of at least 18 pixels sits on top, and the grid takes all the remaining height.
@@ -144,40 +172,22 @@
 }
 
 // Each call rereads the last stored results whatever id it is given. `Freeze` and `Thaw` bracket
-// every path, so the grid repaints once. A measure id of -1 means there are no results and leaves
-// the grid empty.
+// every path, so the grid repaints once. A measure id of -1 means there are no results: the grid
+// is left empty and the header shows the no-information text.
 void ResultFrame::UpdateGrid(int /*measureId*/) {
   MeasureResults results(-1);
   MeasureResults::GetLast(results);
 
   Freeze();
   grid_->ClearGrid();
+  // Set before the check below, so the header never outlives the cells it belongs to.
+  header_->SetLabel(HeaderText(results));
   if (results.GetMeasureId() == -1) {
     Thaw();
     return;
   }
 
   ValueRow row;
-  wxString header = wxString::Format("M%d Tx:", results.GetMeasureId());
-  // Both values start at 0, so power is appended only when current and voltage were both found and
-  // their product is positive. For example, 0.5 A and 200 V add a power part of 100.
-  double current = 0.0;
-  double voltage = 0.0;
-  if (results.GetValue(kTxEntry, kDatatypeCurrent, row, 0)) {
-    header += HeaderPart(row.DataValue, row.DatatypeID);
-    current = row.DataValue;
-  }
-  if (results.GetValue(kTxEntry, kDatatypeSp, row, 0)) {
-    header += HeaderPart(row.DataValue, row.DatatypeID);
-    voltage = row.DataValue;
-  }
-  const double power = current * voltage;
-  if (power > 0) header += HeaderPart(power, kDatatypePower);
-  if (results.GetValue(kTxEntry, kDatatypeResistance, row, 0))
-    header += HeaderPart(row.DataValue, row.DatatypeID);
-  if (results.GetValue(kTxEntry, kDatatypeTemperature, row, 0))
-    header += HeaderPart(row.DataValue, row.DatatypeID);
-  header_->SetLabel(header);
 
   // The Tx row takes columns 3 and 4 from the current monitor and columns 5 and 6 from the voltage
   // monitor.
